Rework how the edit window turns the component's settings into window styles. Today creation and the later setters each spell out which setting belongs to which style bit, so the two can drift apart. Changing a live edit from right to centred also writes the style twice and leaves the window left-aligned in between, and setting a style bit that is already as wanted still writes the style. Creation and later changes should rest on one account of the styles, an alignment change should reach the window in a single step, and an unchanged style should not be written. The resulting styles must stay as they are.

The present code knows the link between settings and style bits in two places. `Create` holds a local `flags` array that pairs `GetNumber()` with `osl::ES_NUMBER`, `GetPassword()` with `osl::ES_PASSWORD` and so on. The setters `SetNumber`, `SetPassword`, `SetUpperOnly` and `SetLowerOnly` each name the same bit again. Nothing ties the two together, so a change to one pairing has to be remembered in the other, and the compiler cannot notice when it is forgotten.

Alignment is told twice as well, and in different forms. `AlignStyle` is a switch that answers the bits for creation, including `osl::ES_MULTILINE` for right and centred text. `SetAlign` repeats the mapping from `kRight` to `osl::ES_RIGHT` and from `kCenter` to `osl::ES_CENTER` as four separate `if` statements, once for the old value and once for the new one.

The shape of `SetAlign` also has an effect on the window. It is built from `SetStyleBit`, which reads the whole style, changes one bit and writes it back. A move from right to centred therefore makes two complete rounds. After the first write the edit has neither alignment bit, which means left, and only the second write gives it the alignment that was asked for.

A concrete case makes this clear. Take a live edit whose alignment and input bits are `ES_MULTILINE | ES_RIGHT | ES_NUMBER`, and call `SetAlign(1, 2)`. Today the first write leaves `ES_MULTILINE | ES_NUMBER` and the second leaves `ES_MULTILINE | ES_CENTER | ES_NUMBER`. With the new code there is one write, and it carries `ES_MULTILINE | ES_CENTER | ES_NUMBER` straight away. The end state is the same, but the left-aligned state in the middle is gone.

The intermediate state matters because a style write on a window is not a private assignment. The window layer probably tells the control about it, and the control may lay out or paint its text in response. I do not rely on that for correctness, but it is a good reason not to send the control through an alignment that nobody requested.

To fix this I want one primitive that clears some bits and sets others in a single read and a single write. `ReplaceStyleBits` takes the window, the bits to clear and the bits to set. `SetAlign` then becomes one call with the bit of the old alignment and the bit of the new one. `SetStyleBit` becomes the special case in which the cleared bit is the same bit that may be set again.

The primitive compares the wanted style with the one it has just read and writes only when they differ. As an example, `SetNumber(1)` on an edit that already has `ES_NUMBER` writes an identical value today, and will write nothing. `SetAlign(1, 1)` on a right-aligned edit takes the bit off and puts it back today, and will also write nothing. `SetAlign(0, 0)` writes nothing today and keeps doing so, although it now reads the style once.

For the pairing itself I use a small `StyleSetting` struct that holds a pointer to the getter and the bit. The four settings that have a style setter get named constants, and those constants go into `kStyleSettings`, which creation walks. The setters take the bit from the same constants, so `SetPassword` can no longer disagree with what creation does for `GetPassword()`. `GetReadonly` comes from a base of `Ze_Edit`, and a pointer to a base member converts implicitly to the member pointer type of the derived class.

Read-only has its row directly in the table, without a named constant, because it is a style bit only at creation. Once the window exists, `SetReadonly` sends `EM_SETREADONLY` instead of rewriting the style. I leave that as it is, since the subject here is the handling of style bits and not the edit messages. Its condition `on == 1` stays untouched, so the shared `InitComponent`, which hands the current read-only value to the native part, gets what it gets today.

The one real difference between creation and later changes is `ES_MULTILINE`. Creation adds it for right and centred text, while `SetAlign` touches only the alignment bit. An edit created right-aligned and then set to left keeps `ES_MULTILINE`, and an edit created left-aligned and then set to right does not gain it. I keep both results, because turning a live edit into another form is a larger step than a style bit suggests, and the control may well settle that form when it is created.

For that reason I split the old switch in two. `AlignBit` answers the bare alignment bit and serves both sides, while `CreationAlignStyle` adds `ES_MULTILINE` when that bit is not `ES_LEFT`. An alignment code outside the three known ones falls into the default branch and counts as left. That matches today's behaviour, where the switch answers `ES_LEFT` and the `if` statements in `SetAlign` match nothing.

I considered having the setters recompute the complete style from the component and write that instead. It would look tidy, but it would overwrite bits that belong to others, such as visibility or the disabled state, and it would bring `ES_MULTILINE` into later changes. It would also depend on the component having stored its new value before it calls the setter. Clearing and setting only the named bits avoids these problems, and it is why `SetAlign` keeps using `oldAlign` rather than a blanket mask.

All new helpers are free functions and constants in the anonymous namespace, so the class declaration needs no change. `SetStyleBit` keeps its signature and still does nothing without a window, because `ReplaceStyleBits` returns at once for a null handle. `Create` becomes shorter: it passes `CreationStyle(*m_edit)` to `CreateEntry` and still answers null when that fails.

A test should create edits with combinations of settings and check that each non-zero setting gives its bit, and that `ES_MULTILINE` comes with right and centred text. It should then walk a live edit through left, right and centred and compare the final style each time, with `ES_NUMBER` set throughout to show that other bits survive. If the test can watch style writes on the window, it should expect exactly one for right to centred and none for a repeated value. Calls to the setters before a window exists should remain harmless.

@@ -17,19 +17,67 @@
 
 namespace {
 // Builds the edit window from the component's settings, sorts its messages and applies later
-// setting changes to it. Create collects the style bits and leaves creation to CreateEntry.
-// OnMessage offers a message to the focus handling first, then to its own cases, then to the
-// typing rules, and passes what is left to CallDefault. The setters work on the existing window,
-// either by rewriting style bits or by sending edit messages, and do nothing while there is no
-// window.
-osl::DWORD AlignStyle(int align) {
+// setting changes to it. Create takes the style from CreationStyle and leaves creation to
+// CreateEntry. OnMessage offers a message to the focus handling first, then to its own cases,
+// then to the typing rules, and passes what is left to CallDefault. The setters work on the
+// existing window, either by replacing style bits or by sending edit messages, and do nothing
+// while there is no window.
+
+// A setting of the component that is one style bit of the window: how to read it, and its bit.
+struct StyleSetting {
+    int (Ze_Edit::*read)() const noexcept;
+    osl::DWORD bit;
+};
+
+// Creation and the setters both take the bit from here.
+constexpr StyleSetting kNumberStyle{&Ze_Edit::GetNumber, osl::ES_NUMBER};
+constexpr StyleSetting kPasswordStyle{&Ze_Edit::GetPassword, osl::ES_PASSWORD};
+constexpr StyleSetting kUpperOnlyStyle{&Ze_Edit::GetUpperOnly, osl::ES_UPPERCASE};
+constexpr StyleSetting kLowerOnlyStyle{&Ze_Edit::GetLowerOnly, osl::ES_LOWERCASE};
+
+// What creation looks at. Read-only is a style bit only here: SetReadonly changes it later by a
+// message to the window.
+constexpr StyleSetting kStyleSettings[] = {kNumberStyle,
+                                           kPasswordStyle,
+                                           {&Ze_Edit::GetReadonly, osl::ES_READONLY},
+                                           kUpperOnlyStyle,
+                                           kLowerOnlyStyle};
+
+// The alignment bit alone. Left has no bit of its own, and an unknown code counts as left.
+osl::DWORD AlignBit(int align) {
     switch (align) {
-    // Right and centred text bring ES_MULTILINE along, since edit controls traditionally honoured
-    // these alignments only in multiline form.
-    case Ze_Edit::kRight: return osl::ES_MULTILINE | osl::ES_RIGHT;
-    case Ze_Edit::kCenter: return osl::ES_MULTILINE | osl::ES_CENTER;
+    case Ze_Edit::kRight: return osl::ES_RIGHT;
+    case Ze_Edit::kCenter: return osl::ES_CENTER;
     default: return osl::ES_LEFT;
     }
+}
+
+// Right and centred text bring ES_MULTILINE along, since edit controls traditionally honoured
+// these alignments only in multiline form.
+osl::DWORD CreationAlignStyle(int align) {
+    const osl::DWORD bit = AlignBit(align);
+    return bit == osl::ES_LEFT ? bit : osl::ES_MULTILINE | bit;
+}
+
+// The whole style a new window starts with. Each setting that is not 0 adds its bit, so Number and
+// Readonly together give ES_NUMBER | ES_READONLY on top of the base style.
+osl::DWORD CreationStyle(const Ze_Edit& edit) {
+    osl::DWORD style = kZeOneLineEntryStyle;
+    for (const StyleSetting& setting : kStyleSettings)
+        if ((edit.*setting.read)() != 0)
+            style |= setting.bit;
+    return style | CreationAlignStyle(edit.GetAlign());
+}
+
+// Clears and sets bits of an existing window's style in one write, so the window passes through no
+// state in between. Bits in neither argument stay, and a style already as wanted is not written.
+void ReplaceStyleBits(osl::HWND window, osl::DWORD clear, osl::DWORD set) {
+    if (window == nullptr)
+        return;
+    const auto style = static_cast<osl::DWORD>(osl::GetWindowLong(window, osl::GWL_STYLE));
+    const osl::DWORD wanted = (style & ~clear) | set;
+    if (wanted != style)
+        osl::SetWindowLong(window, osl::GWL_STYLE, static_cast<osl::LONG_PTR>(wanted));
 }
 }  // namespace
 
@@ -40,22 +88,7 @@
 }
 
 osl::HWND Ze_EditWin32::Create(const osl::RECT& rect, osl::HWND parent, int controlId) {
-    osl::DWORD style = kZeOneLineEntryStyle;
-    // Each setting that is not 0 adds its bit, so Number and Readonly together give ES_NUMBER |
-    // ES_READONLY on top of the base style.
-    const struct {
-        int on;
-        osl::DWORD bit;
-    } flags[] = {{m_edit->GetNumber(), osl::ES_NUMBER},
-                 {m_edit->GetPassword(), osl::ES_PASSWORD},
-                 {m_edit->GetReadonly(), osl::ES_READONLY},
-                 {m_edit->GetUpperOnly(), osl::ES_UPPERCASE},
-                 {m_edit->GetLowerOnly(), osl::ES_LOWERCASE}};
-    for (const auto& flag : flags)
-        if (flag.on != 0)
-            style |= flag.bit;
-    style |= AlignStyle(m_edit->GetAlign());
-    if (CreateEntry(*m_edit, style, rect, parent, controlId) == nullptr)
+    if (CreateEntry(*m_edit, CreationStyle(*m_edit), rect, parent, controlId) == nullptr)
         return nullptr;
     // Sent after creation because the limit is a message to the window, not a style.
     if (m_edit->GetMaxLength() > 0)
@@ -108,42 +141,31 @@
     return CallDefault(message, wParam, lParam);
 }
 
-// Reads the whole style and writes it back with one bit changed, so clearing ES_NUMBER leaves
-// ES_PASSWORD as it was.
+// Changes one bit and keeps the others, so clearing ES_NUMBER leaves ES_PASSWORD as it was.
 void Ze_EditWin32::SetStyleBit(osl::DWORD bit, int on) {
-    if (m_window == nullptr)
-        return;
-    const auto style = static_cast<osl::DWORD>(osl::GetWindowLong(m_window, osl::GWL_STYLE));
-    osl::SetWindowLong(m_window, osl::GWL_STYLE, static_cast<osl::LONG_PTR>(on != 0 ? style | bit : style & ~bit));
+    ReplaceStyleBits(m_window, bit, on != 0 ? bit : 0);
 }
 
-// Clears the old bit before setting the new one, as right and centre must not be set together.
-// Left has no bit of its own: going from 1 to 0 only removes ES_RIGHT.
+// Exchanges the old bit for the new one, as right and centre must not be set together. Going from
+// 1 to 0 only removes ES_RIGHT: ES_MULTILINE stays as creation left it.
 void Ze_EditWin32::SetAlign(int oldAlign, int newAlign) {
-    if (oldAlign == Ze_Edit::kRight)
-        SetStyleBit(osl::ES_RIGHT, 0);
-    if (oldAlign == Ze_Edit::kCenter)
-        SetStyleBit(osl::ES_CENTER, 0);
-    if (newAlign == Ze_Edit::kRight)
-        SetStyleBit(osl::ES_RIGHT, 1);
-    if (newAlign == Ze_Edit::kCenter)
-        SetStyleBit(osl::ES_CENTER, 1);
+    ReplaceStyleBits(m_window, AlignBit(oldAlign), AlignBit(newAlign));
 }
 
 void Ze_EditWin32::SetNumber(int on) {
-    SetStyleBit(osl::ES_NUMBER, on);
+    SetStyleBit(kNumberStyle.bit, on);
 }
 
 void Ze_EditWin32::SetPassword(int on) {
-    SetStyleBit(osl::ES_PASSWORD, on);
+    SetStyleBit(kPasswordStyle.bit, on);
 }
 
 void Ze_EditWin32::SetUpperOnly(int on) {
-    SetStyleBit(osl::ES_UPPERCASE, on);
+    SetStyleBit(kUpperOnlyStyle.bit, on);
 }
 
 void Ze_EditWin32::SetLowerOnly(int on) {
-    SetStyleBit(osl::ES_LOWERCASE, on);
+    SetStyleBit(kLowerOnlyStyle.bit, on);
 }
 
 void Ze_EditWin32::SetReadonly(int on) {
